When an upgrade button on the hospital screen lacks one of its parts, the test only reports that a combined condition is false, so you can't tell which text, panel or sprite is missing. Several portrait framing checks also fail without saying what their limit protects. A failure should name the missing button part, or the screen area or depth that the object should respect. The limits stay as they are.

The upgrade button test folds five members into one EXPECT_TRUE: _levelText, _priceText, _coinPanel, _freePanel and _upgradeTutorial are joined with &&. GoogleTest prints the whole expression and the value false, and the scoped trace adds the kind. That tells me which button is broken but not which member is empty. The sprite check has the same weakness and is worse in one way, because a missing _activeSprite, a missing _disableSprite and two identical sprites all give the same output, although each needs a different repair.

Suppose the Decor button has everything except _freePanel. Today the five-member condition is false, and its output lists all five names without singling one out. With one expectation per member, the other four pass and the only failure is the one on button->_freePanel, with the text "has its free panel". If _priceText is empty as well, both failures appear in the same run, whereas && stops at the first empty operand and reports a single false. I keep EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would end the test before the remaining parts and kinds are examined.

For the sprites I check each one for presence and then compare them. The comparison stays inside EXPECT_TRUE with the same != as before, so it needs nothing new from the sprite type, such as a way to print it. If both sprites are missing, they presumably compare equal, so the third expectation fails along with the first two. That is a little noisy but not misleading, since the two presence failures come first and name the cause. Together the separate checks demand exactly what the two joined conditions demand, so a complete button still passes.

The framing test has a milder form of the problem. GoogleTest already prints the compared values there, but most limits carry only the path or no text at all. If Room/Window projects to a p.x of 0.97, the present failure shows 0.97 against 0.95 and the path, and the reader has to work out that 0.95 guards the right edge. The new text reads "Room/Window: clear of the right edge". The table's two silent limits get a text as well. I word them as the expected state, because the neighbouring "clear of the play button" and "below the settings button and the coins" already read that way.

I leave the numbers alone, since nothing here suggests that the framing itself is wrong. The texts have to agree with the limits, though: 0.35 lies just above a third of the height and 0.65 just below two thirds, so "above the lower third" and "below the upper third" are accurate descriptions. A shared helper for the button parts would be possible, but a failure would then probably point at the helper's line and parameter instead of the member, which is the very detail I want to see. No further test is needed, because these checks are themselves the tests and their conditions keep the same meaning.

@@ -188,10 +188,17 @@
                              .GetComponent<Orvanta::Hospital::UI::UpgradeButton>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->_upgradeType, kind);
-    EXPECT_TRUE(button->_levelText && button->_priceText && button->_coinPanel && button->_freePanel &&
-                button->_upgradeTutorial);
+    // One check for each part, so a failure names the part that is missing and the others are still
+    // looked at.
+    EXPECT_TRUE(button->_levelText) << "has its level text";
+    EXPECT_TRUE(button->_priceText) << "has its price text";
+    EXPECT_TRUE(button->_coinPanel) << "has its coin panel";
+    EXPECT_TRUE(button->_freePanel) << "has its free panel";
+    EXPECT_TRUE(button->_upgradeTutorial) << "has its upgrade tutorial";
+    EXPECT_TRUE(button->_activeSprite) << "has its active sprite";
+    EXPECT_TRUE(button->_disableSprite) << "has its disabled sprite";
     // The two sprites must differ, or a button that cannot be used would look like one that can.
-    EXPECT_TRUE(button->_activeSprite && button->_disableSprite && button->_activeSprite != button->_disableSprite);
+    EXPECT_TRUE(button->_activeSprite != button->_disableSprite) << "the active and disabled sprites differ";
   }
   const auto* control = At(hospital, "HospitalMainCamera").GetComponent<Orvanta::Hospital::HospitalCameraController>();
   ASSERT_NE(control, nullptr);
@@ -239,21 +246,21 @@
   // Viewport values run from 0 to 1 with y rising from the bottom. On the 540 by 960 screen the
   // table's centre must lie between 243 and 297 pixels across and between 384 and 624 pixels up.
   const Vec3 table = Viewport(centreOf("Upgrades/Station/Station0/OperatingTable"));
-  EXPECT_NEAR(table.x, 0.5f, 0.05f);
+  EXPECT_NEAR(table.x, 0.5f, 0.05f) << "in the middle from left to right";
   EXPECT_GT(table.y, 0.4f) << "clear of the play button";
-  EXPECT_LT(table.y, 0.65f);
+  EXPECT_LT(table.y, 0.65f) << "below the upper third of the screen";
   for (const char* path : {"Upgrades/Decor/Decor0/Plant", "Upgrades/Furniture/Furniture0/Chair", "Room/WallClock",
                            "Room/PendulumClock", "Room/Window"}) {
     // Here the object's origin stands for the whole object, so parts of a wide one may still reach
     // past these limits.
     const Vec3 p = Viewport(At(hospital, path).transform.Position());
-    EXPECT_GT(p.x, 0.05f) << path;
-    EXPECT_LT(p.x, 0.95f) << path;
-    EXPECT_GT(p.y, 0.35f) << path;
+    EXPECT_GT(p.x, 0.05f) << path << ": clear of the left edge";
+    EXPECT_LT(p.x, 0.95f) << path << ": clear of the right edge";
+    EXPECT_GT(p.y, 0.35f) << path << ": above the lower third of the screen";
     EXPECT_LT(p.y, 0.88f) << path << ": below the settings button and the coins";
     // A point behind the camera can also project to x and y within range, so the depth has to be
     // positive as well.
-    EXPECT_GT(p.z, 0.0f) << path;
+    EXPECT_GT(p.z, 0.0f) << path << ": in front of the camera";
   }
 }
 
